In the Pod set-up wizard, a disabled button looks the same as one that can be pressed. SUBMIT keeps its full blue text and blue outline, the grey text buttons keep their grey, and the icon that shows or hides a key keeps its normal colour. In both themes, these three kinds of button should look faded while disabled, using the theme's own colours at Material's disabled opacities. SUBMIT and the text buttons should also show no hover or press tint while disabled. Their enabled look must stay as it is. Without this, people click buttons that cannot respond.

The wizard's button rules cover the resting, `:hover` and `:active` states, but there is no `:disabled` rule among them. The colours are also set in a way that is hard for more general button rules to override. For SUBMIT the text colour is set on `submit + " label"`, so the label does not inherit whatever colour the button node has. A disabled SUBMIT in the light theme therefore still gets `color` from 0xFF1976D2 at full opacity, and its border is the same blue at 0.6. The text buttons have the same problem with `grey`, and the visibility toggle fixes `onSurfaceVariant` on the button itself.

A general `button:disabled` rule probably exists elsewhere in the style sheet, but it cannot be relied on here. `button:disabled` and `button.nightdial-setup-submit` are equally specific, with one element and one class or pseudo-class each, so the later rule wins. The same tie arises between `button:disabled label` and the wizard's label rule. Since the header says that later families may refine earlier ones and lists the wizard after the general buttons, the wizard's enabled colours should win those ties. The remedy belongs in these rules, with selectors that carry both the wizard's class and `:disabled`.

For the colours, I considered fading `blue` and `grey` themselves. That keeps the hue, but a pale blue SUBMIT still reads as an action, and it would add a second convention. The rule writer's header already provides `disabledContent` at 0.38 and `disabledContainer` at 0.12 beside the state layer opacities, and Material applies these to `onSurface`. I use the first for text and icons and the second for SUBMIT's outline. Because `onSurface` comes from the active scheme, neither theme needs a separate branch. The comment at the top says the buttons keep their blue and grey in both themes, so it has to mention the disabled exception.

SUBMIT and the text buttons need the same two rules, one for the button and one for its label, so a small helper, `writeDisabledButton`, writes both. The label rule is necessary because the existing label rule would otherwise keep its colour. The outline stays outside the helper, since the text buttons have `border: none`. The toggle gets only a colour: its present rule sets just padding and `color`, and I do not want to decide its background here.

Order matters for the background. `:hover`, `:active` and `:disabled` on the same button class are equally specific, so the last one written wins. A button that is disabled by its own click can still have the pointer on it, and GTK may keep the hover state in that case. The helper therefore resets `background-color` to transparent and has to be called after the `:active` rule. I put that requirement in its comment, because moving the call upwards would bring the tint back without any error.

Take a light scheme whose `onSurface` is 0xFF191C20. Today a disabled SUBMIT has the label colour #1976d2 and a border of that blue at 0.6, and if the hover state remains, a blue layer at 0.08 lies behind the text. With the new rules, the label is 25, 28, 32 at about 0.38, the border is the same colour at about 0.12, and the background is transparent. An enabled SUBMIT matches none of the new selectors, so it keeps its blue text, its outline and its state layers.

A test can build the style sheet for a light and a dark theme and look for the `:disabled` rules of the three button classes, with colours derived from that theme's `onSurface`. It should also check that the `:disabled` background rule for SUBMIT and for the text buttons comes after the corresponding `:active` rule, since the result depends on that order. The existing enabled rules should be checked for unchanged bodies. Whether GTK really keeps the hover state after such a click still has to be checked in a running window, but the reset is harmless if it does not.

@@ -1,6 +1,8 @@
 // The style sheet's rules for the Pod set-up wizard and its resources
 // dialog. The wizard's buttons keep their own blue and grey in both themes,
-// a shade lighter in the dark one so that they stay readable.
+// a shade lighter in the dark one so that they stay readable. Only while
+// they are disabled do they take the theme's text colour instead, faded as
+// Material fades whatever cannot be used.
 #include <string>
 
 #include "frame/views/initial_setup/initial_setup_style.h"
@@ -10,6 +12,22 @@
 namespace {
 
 std::string cls(const char* name) { return std::string(".") + name; }
+
+/// The colour of a disabled button's text or icon.
+std::uint32_t disabledInk(const ColourScheme& c) { return withOpacity(c.onSurface, disabledContent); }
+
+/// The disabled state of a wizard button that has a label: faded text and no
+/// state layer. To be written after the button's :hover and :active rules:
+/// the three are equally specific, so the last one wins, and a button that
+/// its own click disabled may still have the pointer on it.
+void writeDisabledButton(RuleWriter& w, const std::string& button, const ColourScheme& c) {
+  const std::string disabled = button + ":disabled";
+  const std::string ink = colour("color", disabledInk(c));
+  w.rule({disabled}, decl("background-color", "transparent") + ink);
+  // The enabled button's colour is set on the label itself, which therefore
+  // does not inherit the one above.
+  w.rule({disabled + " label"}, ink);
+}
 
 }  // namespace
 
@@ -26,7 +44,10 @@
                                             decl("font-size", "10pt"));
   w.rule({cls(setupStyle::fieldError)}, colour("color", c.error) + decl("font-size", "10pt"));
   w.rule({cls(setupStyle::keyField) + " entry"}, decl("min-height", "40px") + decl("padding", "0 12px"));
-  w.rule({"button" + cls(setupStyle::visibilityToggle)}, decl("padding", "0 10px") + colour("color", c.onSurfaceVariant));
+
+  const std::string toggle = "button" + cls(setupStyle::visibilityToggle);
+  w.rule({toggle}, decl("padding", "0 10px") + colour("color", c.onSurfaceVariant));
+  w.rule({toggle + ":disabled"}, colour("color", disabledInk(c)));
 
   const std::string submit = "button" + cls(setupStyle::submitButton);
   w.rule({submit}, decl("background-image", "none") + decl("background-color", "transparent") +
@@ -35,6 +56,9 @@
   w.rule({submit + " label"}, colour("color", blue) + decl("font-weight", "bold") + decl("letter-spacing", "1px"));
   w.rule({submit + ":hover"}, colour("background-color", withOpacity(blue, hoverLayer)));
   w.rule({submit + ":active"}, colour("background-color", withOpacity(blue, pressLayer)));
+  writeDisabledButton(w, submit, c);
+  // The outline fades further than the text.
+  w.rule({submit + ":disabled"}, colour("border-color", withOpacity(c.onSurface, disabledContainer)));
 
   const std::string text = "button" + cls(setupStyle::textButton);
   w.rule({text}, decl("background-image", "none") + decl("background-color", "transparent") + decl("border", "none") +
@@ -42,6 +66,7 @@
   w.rule({text + " label"}, colour("color", grey) + decl("font-weight", "bold"));
   w.rule({text + ":hover"}, colour("background-color", withOpacity(grey, hoverLayer)));
   w.rule({text + ":active"}, colour("background-color", withOpacity(grey, pressLayer)));
+  writeDisabledButton(w, text, c);
 
   // The resources dialog: a card, white in the light theme and the theme's
   // card colour in the dark one, on a see-through window where a
